A long line in the print comment runs past the right edge of the first page, on paper and in the preview, so its end is lost. Such a line should continue on the lines below, inside the right margin and clear of the logo.

The comment block on the first page splits `settings_->Comment` at line feeds only and hands each line whole to `DrawHeaderText`. The only limit that call receives is the logo, because neither the page width nor the right margin is passed to it. A comment line that the user types without a line feed can therefore extend beyond the paper. Suppose `frame_.Text(6)` has 8 characters, the page has 100 columns and `leftMargin_` is 8. The comment then starts at column 20, and a 90-character line at one column per character ends around column 110. Its last words are not on the page.

I measure each comment line with `TextColumns` against the room up to the right margin, and pass it to `FitCell` only when it is too wide. In the example the room is 100 - 8 - 20 = 72 columns, so the 90 characters take at least two lines, while a 60-character line still goes to `DrawHeaderText` whole. The page width must come from `preview->columns` in the preview, since the window is probably wider than the page it shows, and from `columnsPerPage_` on paper. `DrawHeaderText` knows neither the preview nor the page width, and giving it that parameter would change its declaration, so the wrapping belongs in the comment block.

The logo needs some care. If I wrapped to the margin and left the rest to `DrawHeaderText`, each piece could be split again beside the logo, giving alternating long and short lines. A too-wide line that starts above the logo's lower edge therefore uses the narrower width before the logo for all its pieces. A minimum of 10 columns keeps a very narrow room from turning the comment into a strip of single characters. If the room before the logo is below that, the margin width applies; if the room to the margin is below it, the line stays whole as today.

`currentLine_` has to advance between pieces, so that the table still starts below the comment. A test should check that a long comment line stays within the right margin on paper and in the preview, that its words all appear in order, that no piece overlaps the logo, and that a comment line that fits is still drawn as one text.

@@ -31,6 +31,8 @@
 constexpr int kTitleColumn = 10;
 // Comment lines start this many columns after the end of their label.
 constexpr int kCommentIndent = 12;
+// A comment is not wrapped to fewer columns than this.
+constexpr int kMinCommentColumns = 10;
 // The logo is scaled as on a screen of this width (height three quarters).
 constexpr double kReferenceScreenWidth = 1024;
 constexpr double kLogoMeasureDivisor = 24.7;
@@ -359,10 +361,23 @@
         ++currentLine_;
         dc.draw_text(leftMargin_, currentLine_, frame_.Text(6));
         const int column = static_cast<int>(frame_.Text(6).size()) + kCommentIndent;
+        const int pageColumns = preview != nullptr ? preview->columns : columnsPerPage_;
+        const int toMargin = pageColumns - leftMargin_ - column;
+        const int toLogo = static_cast<int>(std::floor(logo.left)) - 1 - column;
         std::string rest = settings_->Comment;
         for (;;) {
             const size_t lf = rest.find('\n');
-            DrawHeaderText(dc, column, rest.substr(0, lf), logo);
+            std::vector<std::string> pieces{rest.substr(0, lf)};
+            if (toMargin >= kMinCommentColumns && TextColumns(dc, pieces.front()) > toMargin) {
+                // A line that starts above the logo's lower edge keeps to the
+                // width before the logo, so its pieces are not parted again.
+                const bool narrow = currentLine_ < logo.below && toLogo >= kMinCommentColumns;
+                pieces = FitCell(dc, rest.substr(0, lf), narrow ? std::min(toLogo, toMargin) : toMargin);
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) ++currentLine_;
+                DrawHeaderText(dc, column, pieces[i], logo);
+            }
             if (lf == std::string::npos) break;
             rest.erase(0, lf + 1);
             ++currentLine_;
